Preparing a class instance for a send does work whose result is thrown away. A parameter that is already known to be unsendable still has its value converted and its record's limits looked up. Sorting a slot's descriptors by instance also repeats the same look-up for neighbours that belong together. A send goes through these steps for a whole configuration, so please make the preparation do no more than the outcome needs. The requests, their order, the skipped parameters and the wording of their reasons must stay exactly as they are.

The loop in SendCurrentInstance gathers everything about a sent parameter before it decides anything. It computes `v` through CoilValue or WordValue, then `withheld` through StoredValueProblem for words, and only then enters the if chain. The first branch of that chain, RegisterFieldsFit, needs neither of the two results.

So the chain is lazy in its reporting but eager in its work. A word whose fields do not fit a register number pays for a text conversion and a limits check, and both results are dropped. A word whose raw value is not a number pays for the limits check, although the `!v.ok` branch reports `v.problem` and never looks at `withheld`.

The limits check is the part I care about most. WordValue works on the descriptor and the separator, while StoredValueProblem judges the value against its record's limits. That probably means consulting the module's driver document, which is far more than a few comparisons. I have not measured it, and the saving applies only to parameters that an earlier check has already ruled out.

The second piece of waste is in instanceDescriptors, where the index of a slot is built. For each position the loop calls LiveDescriptors(), copies the shared pointer into `d`, hashes the instance key to find the group, and copies the pointer again into the vector. The accessor goes through State() and a null test every time, and the first pointer copy costs an atomic increment and decrement for nothing, because Item already returns a reference.

Descriptors of one class instance most likely stand next to each other in the live list, since a module is loaded record by record. The hash look-up therefore mostly finds the group it found one position earlier. Taking neighbours with the same key as one run needs a single look-up per run, and the length of the run tells how much room a new group needs.

For the checks I put the whole decision into one helper, checkedValue, which returns the SendValue that the program already uses for "a value, or why not". It tests the register fields, then converts, then asks for the limits, and it returns at the first failure. The loop is left with one question, `v.ok`, and one call to skip.

I could instead keep the chain and nest the calls inside its branches. That would need `v` and `withheld` declared early and filled in later, or another level of nesting in a loop that is already deep. Returning early from a function says the same thing more plainly, and the request code after the chain can go on reading `v.value` unchanged.

The order of the checks must not move, because it decides which reason a parameter is reported with when it fails more than one. Today unfit fields win over a bad value, and a bad value wins over a limits problem. The helper uses that same order, so each skipped parameter keeps its reason and its exact text. A problem that comes with sentRounded set still does not hold the value back, and a bit still never has its limits checked.

Take a word of class 2, instance 0, with parameter address 40, where the largest parameter field is 31. Under the present lines WordValue and StoredValueProblem both run, and then the parameter is skipped with "class 2, instance 0, parameter address 40 do not fit a register number". Under the new lines the text is the same and neither function is called. A word at address 5 with the raw value "abc" is still reported with the problem from WordValue, but StoredValueProblem is no longer called for it.

For the index, take a slot whose range holds four descriptors of class 4, instance 0, followed by two of class 4, instance 1. The keys are 0x00040000 and 0x00040001. The present loop makes six look-ups in the index and twelve pointer copies. The new one makes two look-ups and six copies, and each of the two vectors reserves its room once, for four and for two entries. Both versions give the same two groups in the same order.

An empty slot needs care. The present loop never calls LiveDescriptors() when the range is empty, and that accessor throws when there is no collection at all. Fetching it once ahead of the loop without a guard would turn a harmless empty slot into a failure. I therefore fetch it only when `first` is at least 1 and not beyond `last`, which is exactly when the present loop runs its body.

Runs of one instance may also be interrupted by another instance and resume later. The group is then found again by its key and the later run is appended, so position order holds. I reserve only while the group is empty, because an exact reserve for every small later run could defeat the vector's own growth. The reference to the group is taken after its key is in the hash and is dropped before the next key goes in, so a rehash cannot leave it dangling. Remembering the last group across iterations would save the same look-ups, but it would make that lifetime harder to see.

A position beyond the end of the collection still throws from Item. The index is a local until it is complete, so nothing half-built is kept for the session, just as today. One thing is worth confirming: StoredValueProblem should only read, since it now runs for fewer parameters. Its name and its result suggest that it does, and the one output it has here, sentRounded, is used nowhere else.

Tests should pin the outcome, because the saving itself does not show in it. I would send an instance with a word whose address does not fit and whose value is also not a number, and expect the register-number reason alone. A second case would interleave two instances in one slot and expect each to keep its live order. A third would ask for an instance of an empty slot while no live collection exists and expect an empty result without a failure. SendRecipe calls SendCurrentInstance once for each instance number, and its signature and results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameters of one class instance to the device, one request per word or coil, and
  * keeps the session that a whole send shares. The session finds the instance's descriptors through
- * an index per slot and collects the parameters left out. Each descriptor is converted and checked
- * first; a bad value is skipped and the loop goes on, while a failed reply or a cancel ends the
- * instance at once. What was written before that stays written.
+ * an index per slot and collects the parameters left out. Each descriptor is checked and converted
+ * first, no further than the first check that fails; a bad value is skipped and the loop goes on,
+ * while a failed reply or a cancel ends the instance at once. What was written before that stays
+ * written.
  */
 #include "transfer/SendInstance.h"
 
@@ -27,6 +28,43 @@
 // casts keep a negative number from spilling into the other half.
 quint32 instanceKey(int cls, int instance) { return (quint32(quint16(cls)) << 16) | quint16(instance); }
 
+// What a sent parameter goes out with; when it has to stay out, ok is false and problem says why.
+// field is the bit number of a coil or the parameter address of a word.
+//
+// Each step runs only when the ones before it have passed: the register fields (a few comparisons),
+// the conversion of the raw text, then the limits of the record. The order also decides which
+// reason is reported for a parameter that fails more than one of them.
+SendValue checkedValue(const clsDescriptor& d, bool bit, qint16 classNumber, qint16 instance, int field,
+                       const QString& separator)
+{
+    // The fields are checked before Calc_Address is called, so no request goes out under a number
+    // that cannot hold them.
+    if (!RegisterFieldsFit(classNumber, instance, field)) {
+        SendValue unfit;
+        unfit.problem = QStringLiteral("class %1, instance %2, %3 %4 do not fit a register number")
+                            .arg(classNumber)
+                            .arg(instance)
+                            .arg(bit ? QStringLiteral("bit") : QStringLiteral("parameter address"))
+                            .arg(field);
+        return unfit;
+    }
+    SendValue v = bit ? CoilValue(d, separator) : WordValue(d, separator);
+    // Limits are checked for words only.
+    if (!v.ok || bit)
+        return v;
+    // A value with more places than its record goes out rounded, as the open said when it named it:
+    // a problem reported together with sentRounded does not hold the value back.
+    bool sentRounded = false;
+    const QString withheld = StoredValueProblem(d, &sentRounded);
+    if (!withheld.isEmpty() && !sentRounded) {
+        // A value the device would take, but outside the record's limits: the device gets nothing,
+        // the value stays stored.
+        v.ok = false;
+        v.problem = withheld;
+    }
+    return v;
+}
+
 StepResult ended(StepResult::End end, const ModbusReply& reply = {})
 {
     StepResult r;
@@ -53,15 +91,35 @@
 {
     // The index is built at the first request for a slot and kept for the session, so descriptors
     // added or moved later are not seen. Appending in position order keeps the order of the live
-    // list.
+    // list. Neighbours of the same instance are taken as one run, with one look-up in the index; an
+    // instance whose descriptors stand in several runs gets them one run after the other.
     auto found = byInstance_.find(slot);
     if (found == byInstance_.end()) {
         QHash<quint32, QVector<DescriptorPtr>> index;
         const int first = Slots().SlotFirstDescriptor[slot];
         const int last = Slots().SlotLastDescriptor[slot];
-        for (int position = first; position >= 1 && position <= last; ++position) {
-            DescriptorPtr d = LiveDescriptors().Item(position);
-            index[instanceKey(d->Class, d->Instance)] << d;
+        // The live list is asked for only when the range holds something: an empty slot must not
+        // fail where there is no list.
+        if (first >= 1 && first <= last) {
+            const coll_Descriptor& live = LiveDescriptors();
+            auto keyAt = [&live](int at) {
+                const clsDescriptor& d = *live.Item(at);
+                return instanceKey(d.Class, d.Instance);
+            };
+            int position = first;
+            while (position <= last) {
+                const quint32 key = keyAt(position);
+                int runEnd = position + 1;
+                while (runEnd <= last && keyAt(runEnd) == key)
+                    ++runEnd;
+                // Valid until the next key goes into the index, which is after this run.
+                QVector<DescriptorPtr>& group = index[key];
+                // Later runs of the instance leave the growth to the vector.
+                if (group.isEmpty())
+                    group.reserve(runEnd - position);
+                for (; position < runEnd; ++position)
+                    group << live.Item(position);
+            }
         }
         found = byInstance_.insert(slot, index);
     }
@@ -98,28 +156,9 @@
         if (IsSentParameter(d)) {
             const bool bit = IsBitParameter(d);
             const int field = bit ? CoilBitNumber(d) : d.parameter_address;
-            const SendValue v = bit ? CoilValue(d, separator) : WordValue(d, separator);
-            // A value with more places than its record goes out rounded, as
-            // the open said when it named it.
-            bool sentRounded = false;
-            // Limits are checked for words only. A problem reported together with sentRounded does
-            // not hold the value back.
-            const QString withheld = bit ? QString() : StoredValueProblem(d, &sentRounded);
-            // The fields are checked before Calc_Address is called, so no request goes out under a
-            // number that cannot hold them.
-            if (!RegisterFieldsFit(classNumber, instance, field)) {
-                session.skip(slot, d,
-                             QStringLiteral("class %1, instance %2, %3 %4 do not fit a register number")
-                                 .arg(classNumber)
-                                 .arg(instance)
-                                 .arg(bit ? QStringLiteral("bit") : QStringLiteral("parameter address"))
-                                 .arg(field));
-            } else if (!v.ok) {
+            const SendValue v = checkedValue(d, bit, classNumber, instance, field, separator);
+            if (!v.ok) {
                 session.skip(slot, d, v.problem);
-            } else if (!withheld.isEmpty() && !sentRounded) {
-                // A value the device would take, but outside the record's
-                // limits: the device gets nothing, the value stays stored.
-                session.skip(slot, d, withheld);
             } else {
                 const qint32 number = Calc_Address(classNumber, instance, field, slot);
                 if (cancelled())
